The mapping dialog tests say little about what ends up on disk. After Cancel they check the returned flag and the missing signal file, but not that the stored mapping is untouched. Unmapping is confirmed only from the manager's memory. No test cancels after a folder has been chosen. Please make the cancel, move and unmap tests confirm the mapping as saved, and cover cancelling both a move and a brand-new mapping. The steps for ticking the box and for reading the store back are repeated between tests and should each live in one place.

The dialog has two jobs: it returns a mapped flag to its caller, and on OK it saves a mapping that the folder-mapping service reads later. The tests watch the flag, the icons and the signal file closely, but they are uneven about the saved mapping. `MappingANewMailboxStoresItWithTheServerMapped` reloads the manager and reads the mapping back, while the cancel and unmap tests do not. A dialog that returned the right number but left the wrong data on disk could therefore pass some of them.

The cancel test shows the gap best. For the id "Mapped" it turns the box off, presses Cancel and expects 1. For "Unmapped" it turns the box on, presses Cancel and expects 0. After the loop it checks that no signal file exists. Suppose Cancel wrongly saved the unticked state but still returned the flag it had loaded: the results would still be 1 and 0, there would still be no signal file, and the test would pass although the user's mapping was gone.

With a read-back after the loop, the same fault gives a stored `mapped` of 0 where the test expects 1, so it fails. I also want the stored folder compared with the original one, and "Unmapped" confirmed as still absent. I read the store after the loop and not inside it, because then both dialogs are finished before the manager is reloaded.

The unmapping tests have a similar weakness. The one that unmaps Sales asks the manager for `status.mapped` and expects 0, but it asks the same manager that has just handled the change. `DoDropwell` rewrites the mapping file on every change and keeps its old state when the save fails, so the memory check does catch a failed save. It cannot catch a file that was written with the wrong contents.

I keep that memory check, because it says something different from a disk check, and put the read-back after it. From disk, Sales should be unmapped and Accounting should still name the shared folder. The second half matters because the whole mapping file is rewritten each time, so a mistake while removing one mailbox could damage its neighbour. This test also says nothing about the signal file after an unmapping OK, although the service needs to hear about that as much as about a new mapping, so I add that check.

The test that moves Accounting away and then unmaps it gets the same treatment. Today it judges the outcome by the returned flags and the icons alone: the other folder loses its icon and the shared one keeps it. I add that Accounting is unmapped on disk and that Sales is still stored with the shared folder. The icon checks stay, since they cover the visible side of the same rule.

For the plain move, the test already searches the mapping file for the text of the new folder. That proves the text appears somewhere in the file, but not that the mailbox resolves to it. After a reload, `Stored().folder` should equal B. I leave the text search in place, because it pins the file's form and the new check pins its meaning.

Two paths through Cancel deserve tests of their own. The first is a move: A is mapped and has its icon, the user browses to B and then cancels. The result should be 1, the store should still name A, A should keep the ok icon, B should have no icon, and there should be no signal file. I give A its icon beforehand with `ChangeFolderIcon`, because otherwise a wrongly cleared icon could not be told from one that was never set.

The second is a new mapping that is ticked, given a folder and then cancelled. Here the loaded flag is 0, so the result should be 0, the mailbox should still be unmapped on disk, and the chosen folder should have no icon. This goes further than the "Unmapped" case in the existing cancel test, which ticks the box but never chooses a folder. At the moment of cancelling, the panel holds everything OK would need, so a leak from the panel into the store would show up here.

Adding these checks by copying would make an existing problem worse. Four tests each find the check box, set its value, build a `wxEVT_CHECKBOX` event and send it, because `wxCheckBox::SetValue` sends no event. They even differ in small ways: two set the event's integer explicitly, and the other two rely on its default of 0, which one of them explains in a comment. I move this into a fixture function, `Tick`, which takes the wanted state and sets both the box and the event from it, so the two cannot disagree.

`Tick` also asserts that the box was found. At present a missing control would mean a call through a null pointer in the middle of the modal loop, which ends the test program instead of failing one test. With `ASSERT_NE` the helper returns early, the step still presses its button, and the dialog should close normally. The helper is static, like `Press`, so the step lambdas need not capture the fixture.

In the cancel test the present code flips whatever value the box has. I pass `!mapped` instead, where `mapped` is derived from the id. For a dialog that loaded its mapping correctly this is the same state: off for "Mapped" and on for "Unmapped". It also makes plain in the test which direction each round goes.

The read-back becomes a second function, `Stored`, which reloads the manager and returns the folder and the status together. `GetDropwellInfo` leaves the folder and the other statuses untouched when a mailbox is unmapped, so starting from an empty folder and a zeroed status gives a clean answer in that case. I considered parsing the mapping file in the tests instead, but that would tie every check to the file's layout and would not show what a new process gets from it. The changed-password test uses `Stored` as well, with the new password passed in, because the server status depends on the password the caller supplies.

Reloading drops what the manager holds, so `Stored` belongs after the dialog has run, and I call it only there. `Open` fetches the manager afresh each time, so a later dialog would not depend on an old pointer either. Nothing in the program itself has to change. The new expectations follow from the dialog's contract that, a changed password aside, OK alone saves, signals and sets icons, and that the ending flag on Cancel is the loaded one.

@@ -22,6 +22,30 @@
     DropwellDialog* Open(const stMailBoxInfo& mailbox = Mailbox()) {
         return new DropwellDialog(DropwellManager::GetInstance(), mailbox, "text", nullptr, 1002, "Veqora");
     }
+    // What the store holds for one mailbox.
+    struct StoredMapping {
+        std::string folder;
+        DROPWELL::stFolderMapStatus status;
+    };
+    // Reloading reads the store back from disk, so the checks see what was saved and not the
+    // manager's memory.
+    static StoredMapping Stored(const stMailBoxInfo& mailbox = Mailbox()) {
+        DropwellManager::ReloadForTesting();
+        wxString folder;
+        DROPWELL::stFolderMapStatus status{};
+        DropwellManager::GetInstance()->GetDropwellInfo(mailbox, folder, status);
+        return {Utf8(folder), status};
+    }
+    // Ticks or unticks the box that switches the mapping on. wxCheckBox::SetValue sends no event,
+    // so the event is sent by hand, as a click would send it.
+    static void Tick(DropwellDialog& dialog, bool on) {
+        auto* box = wxDynamicCast(wxWindow::FindWindowById(MailboxToFolderPanel::ID_ENABLE_MAPPING, &dialog), wxCheckBox);
+        ASSERT_NE(box, nullptr);
+        box->SetValue(on);
+        wxCommandEvent tick(wxEVT_CHECKBOX, MailboxToFolderPanel::ID_ENABLE_MAPPING);
+        tick.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(tick);
+    }
     // The result is taken before Destroy, and destroying the dialog keeps one test's windows out
     // of the next.
     int Run(DropwellDialog* dialog, const std::function<void()>& step) {
@@ -37,20 +61,20 @@
     const std::string folder = Folder("scans");
     DropwellManager::GetInstance()->DoDropwell(Mailbox("Mapped"), wxString::FromUTF8(folder), Mapped());
     for (const char* id : {"Mapped", "Unmapped"}) {
+        const bool mapped = std::string(id) == "Mapped";
         DropwellDialog* dialog = Open(Mailbox(id));
-        // Ticking the box first changes nothing of what Cancel returns.
-        const int result = Run(dialog, [dialog]() {
-            // wxCheckBox::SetValue sends no event, so the tick is sent by hand, as a click would
-            // send it.
-            auto* box = wxDynamicCast(wxWindow::FindWindowById(MailboxToFolderPanel::ID_ENABLE_MAPPING, dialog), wxCheckBox);
-            box->SetValue(!box->GetValue());
-            wxCommandEvent tick(wxEVT_CHECKBOX, MailboxToFolderPanel::ID_ENABLE_MAPPING);
-            tick.SetInt(box->GetValue());
-            box->GetEventHandler()->ProcessEvent(tick);
+        // Turning the box over first changes nothing of what Cancel returns.
+        const int result = Run(dialog, [dialog, mapped]() {
+            Tick(*dialog, !mapped);
             Press(*dialog, wxID_CANCEL);
         });
-        EXPECT_EQ(result, std::string(id) == "Mapped" ? 1 : 0) << id;
-    }
+        EXPECT_EQ(result, mapped ? 1 : 0) << id;
+    }
+    // Nor does it change what is stored.
+    const StoredMapping kept = Stored(Mailbox("Mapped"));
+    EXPECT_EQ(kept.status.mapped, 1);
+    EXPECT_EQ(kept.folder, folder);
+    EXPECT_EQ(Stored(Mailbox("Unmapped")).status.mapped, 0);
     // Cancelling never signals the service.
     EXPECT_FALSE(veqtest::FileExists(SignalFile()));
 }
@@ -105,27 +129,18 @@
     ChooserAnswers(folder);
     DropwellDialog* dialog = Open();
     const int result = Run(dialog, [dialog]() {
-        auto* box = wxDynamicCast(wxWindow::FindWindowById(MailboxToFolderPanel::ID_ENABLE_MAPPING, dialog), wxCheckBox);
-        box->SetValue(true);
-        wxCommandEvent tick(wxEVT_CHECKBOX, MailboxToFolderPanel::ID_ENABLE_MAPPING);
-        tick.SetInt(1);
-        box->GetEventHandler()->ProcessEvent(tick);
+        Tick(*dialog, true);
         Press(*dialog->GetPanel(), MailboxToFolderPanel::ID_BROWSE);
         // OK is enabled only once the box is ticked and a folder is chosen.
         EXPECT_TRUE(wxWindow::FindWindowById(wxID_OK, dialog)->IsEnabled());
         Press(*dialog, wxID_OK);
     });
     EXPECT_EQ(result, 1);
-    wxString stored;
-    DROPWELL::stFolderMapStatus status{};
-    // Reloading reads the store back from disk, so the checks see what was saved and not the
-    // manager's memory.
-    DropwellManager::ReloadForTesting();
-    DropwellManager::GetInstance()->GetDropwellInfo(Mailbox(), stored, status);
-    EXPECT_EQ(status.mapped, 1);
-    EXPECT_EQ(Utf8(stored), folder);
-    EXPECT_EQ(status.mailboxStatus, 1);
-    EXPECT_EQ(status.serverStatus, 1);
+    const StoredMapping saved = Stored();
+    EXPECT_EQ(saved.status.mapped, 1);
+    EXPECT_EQ(saved.folder, folder);
+    EXPECT_EQ(saved.status.mailboxStatus, 1);
+    EXPECT_EQ(saved.status.serverStatus, 1);
     EXPECT_EQ(IconOf(folder), OkIcon());
     EXPECT_TRUE(veqtest::FileExists(SignalFile()));
 }
@@ -146,6 +161,44 @@
     // An empty icon means the folder has no custom icon, so it shows the generic one.
     EXPECT_EQ(IconOf(a), "");
     EXPECT_NE(veqtest::ReadFile(MappingFile()).find("Folder=\"" + b + "\""), std::string::npos);
+    EXPECT_EQ(Stored().folder, b);
+}
+
+// The folder chosen before Cancel must reach neither the store nor the icons.
+TEST_F(MappingDialog, CancellingAMoveKeepsTheOldFolderMappedWithItsIcon) {
+    const std::string a = Folder("A"), b = Folder("B");
+    DropwellManager::GetInstance()->DoDropwell(Mailbox(), wxString::FromUTF8(a), Mapped());
+    // Gives A its icon first, so that a wrong removal can be seen.
+    VEQHelper::ChangeFolderIcon(wxString::FromUTF8(a), false);
+    ChooserAnswers(b);
+    DropwellDialog* dialog = Open();
+    const int result = Run(dialog, [dialog]() {
+        Press(*dialog->GetPanel(), MailboxToFolderPanel::ID_BROWSE);
+        Press(*dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    const StoredMapping kept = Stored();
+    EXPECT_EQ(kept.status.mapped, 1);
+    EXPECT_EQ(kept.folder, a);
+    EXPECT_EQ(IconOf(a), OkIcon());
+    EXPECT_EQ(IconOf(b), "");
+    EXPECT_FALSE(veqtest::FileExists(SignalFile()));
+}
+
+// The panel holds all that OK would need, and Cancel still stores none of it.
+TEST_F(MappingDialog, CancellingANewMappingStoresNothing) {
+    const std::string folder = Folder("inbox");
+    ChooserAnswers(folder);
+    DropwellDialog* dialog = Open();
+    const int result = Run(dialog, [dialog]() {
+        Tick(*dialog, true);
+        Press(*dialog->GetPanel(), MailboxToFolderPanel::ID_BROWSE);
+        Press(*dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Stored().status.mapped, 0);
+    EXPECT_EQ(IconOf(folder), "");
+    EXPECT_FALSE(veqtest::FileExists(SignalFile()));
 }
 
 // Two mailboxes share one folder: moving Accounting leaves the shared folder's icon because Sales
@@ -167,14 +220,12 @@
     EXPECT_EQ(IconOf(other), OkIcon());
     DropwellDialog* unmap = Open(Mailbox("Accounting"));
     EXPECT_EQ(Run(unmap, [unmap]() {
-                  auto* box = wxDynamicCast(wxWindow::FindWindowById(MailboxToFolderPanel::ID_ENABLE_MAPPING, unmap), wxCheckBox);
-                  box->SetValue(false);
-                  wxCommandEvent tick(wxEVT_CHECKBOX, MailboxToFolderPanel::ID_ENABLE_MAPPING);
-                  // Without SetInt, the event's value is 0, which matches the unticked box.
-                  box->GetEventHandler()->ProcessEvent(tick);
+                  Tick(*unmap, false);
                   Press(*unmap, wxID_OK);
               }),
               0);
+    EXPECT_EQ(Stored(Mailbox("Accounting")).status.mapped, 0);
+    EXPECT_EQ(Stored(Mailbox("Sales")).folder, shared);
     EXPECT_EQ(IconOf(other), "");  // no mapping uses it any more
     EXPECT_EQ(IconOf(shared), OkIcon());
 }
@@ -187,10 +238,7 @@
     VEQHelper::ChangeFolderIcon(wxString::FromUTF8(shared), false);
     DropwellDialog* unmap = Open(Mailbox("Sales"));
     EXPECT_EQ(Run(unmap, [unmap]() {
-                  auto* box = wxDynamicCast(wxWindow::FindWindowById(MailboxToFolderPanel::ID_ENABLE_MAPPING, unmap), wxCheckBox);
-                  box->SetValue(false);
-                  wxCommandEvent tick(wxEVT_CHECKBOX, MailboxToFolderPanel::ID_ENABLE_MAPPING);
-                  box->GetEventHandler()->ProcessEvent(tick);
+                  Tick(*unmap, false);
                   Press(*unmap, wxID_OK);
               }),
               0);
@@ -199,6 +247,11 @@
     DROPWELL::stFolderMapStatus status{};
     DropwellManager::GetInstance()->GetDropwellInfo(Mailbox("Sales"), folder, status);
     EXPECT_EQ(status.mapped, 0);
+    // The same on disk, where the neighbour's mapping must have survived the rewrite.
+    EXPECT_EQ(Stored(Mailbox("Sales")).status.mapped, 0);
+    EXPECT_EQ(Stored(Mailbox("Accounting")).folder, shared);
+    // Unmapping signals the service too.
+    EXPECT_TRUE(veqtest::FileExists(SignalFile()));
 }
 
 // Closing the window returns the loaded flag, as Cancel does, and neither saves the mapping nor
@@ -236,13 +289,9 @@
     DropwellManager::GetInstance()->DoDropwell(Mailbox("Accounting", "old"), wxString::FromUTF8(folder), Mapped());
     DropwellDialog* dialog = Open(Mailbox("Accounting", "new"));
     EXPECT_EQ(Run(dialog, [dialog]() { Press(*dialog, wxID_CANCEL); }), 1);
-    // Reloading makes the check read the password as stored on disk.
-    DropwellManager::ReloadForTesting();
-    wxString stored;
-    DROPWELL::stFolderMapStatus status{};
-    DropwellManager::GetInstance()->GetDropwellInfo(Mailbox("Accounting", "new"), stored, status);
-    EXPECT_EQ(status.mapped, 1);
-    EXPECT_EQ(status.serverStatus, 1);  // 4 would mean the passwords still differ
+    const StoredMapping saved = Stored(Mailbox("Accounting", "new"));
+    EXPECT_EQ(saved.status.mapped, 1);
+    EXPECT_EQ(saved.status.serverStatus, 1);  // 4 would mean the passwords still differ
 }
 
 }  // namespace
